`DataSetModel::setColumns` offers two choices today: an empty list shows every field in data set order, and any other list shows just the fields it names. A page that wants one field first, or everything except the key, has to spell out all the other fields. It then misses any field that the select gains later.

Let a column list contain `*`, standing at that position for the fields the list does not name. Let `-NAME` keep a field out of what `*` shows. Lists that use neither form must give the same columns as today.

The choice of columns is made in `rebuildColumns`. When `m_wanted` is empty, it appends every field index in order. Otherwise it looks up each name with `fieldIndex`, appends the index when it is found and drops the name when it is not. There is nothing between these two cases, so a caller that wants a small deviation from "all fields" must give up the automatic list and write a complete one by hand.

The cost of that complete list shows when the select changes. Suppose the data set has the fields ID, CODE, NAME and PRICE, and a page wants NAME first and no ID. It has to pass `name`, `code`, `price`. If the select later also returns STOCK, an empty list would pick it up, but the handwritten list silently does not. The list repeats knowledge that the data set already has.

I want the list itself to express "the rest", because `m_wanted` is stored as given and is evaluated against the current fields each time `rebuildColumns` runs. If a caller expanded the fields itself before calling `setColumns`, the result would be frozen at that moment. It would also be empty for a data set that has no fields yet. A separate setter for excluded fields would need a new public member and would still not say where the remaining fields go relative to the named ones. A marker inside the list answers both questions and leaves the signature alone.

With the fields above, the list `name`, `*`, `-id` currently yields a single column, NAME at field index 2, because `fieldIndex` finds neither `*` nor `-id`. With the new lines, `name` gives index 2. Then `*` expands to the fields that are neither named nor left out, which are CODE and PRICE at indexes 1 and 3. The entry `-id` adds no column of its own, so `m_columns` becomes 2, 1, 3. The list `*`, `name` gives 0, 1, 3, 2, which moves NAME to the end.

The leftover fields need a look at the whole list, since a name may stand after the `*`. That is why `otherFields` first collects the index of every entry and then walks the fields. Entries that are not fields contribute -1, which never equals a real index. Named fields are compared by index, so if a select returns two fields with the same name, `*` still shows the second one, just as an empty list does. Left-out fields are compared by name without regard to case, so `-NAME` hides both of them, which is what someone hiding a name expects.

A few combinations need a defined result. A field that is both named and left out stays where it is named, because `-NAME` affects only what `*` expands to. For the same reason, `-NAME` without any `*` is an unknown name and is dropped, exactly as now. A second `*` adds nothing, because the first one has already shown the remaining fields. The lookup by name still comes first, so a field whose quoted name really is `*` keeps being found as that field.

Existing callers keep their columns. Lists of plain names take the same `fieldIndex` branch, including a name given twice, which still appears twice. The data grid passes its configured field list straight to `setColumns`, so it can probably use the new forms as soon as a page supplies them. Whether the grid also matches that list against column positions elsewhere still has to be checked before a page relies on it.

A test should pin the order for `name`, `*`, `-id`, the case where a name follows the `*`, and a repeated `*`. It should also check that `-id` alone shows no columns and that a plain list with an unknown name still skips it. The most valuable case sets a list with `*`, changes the select to return one more field, reopens the data set and expects the new column to appear. That case justifies evaluating the list against the fields rather than expanding it once.

@@ -5,12 +5,35 @@
  * reset and the columns are rebuilt. While rows are being replaced, m_replacing blocks the data
  * set's own row signals and lazy fetching. FieldLink tracks whether its control changed the shown
  * row. RowEditor routes refusals and SqlError messages to the prompt.
+ *
+ * A column list may hold "*" for the fields it does not name, and "-NAME" for a field that "*" leaves
+ * out. The list is kept as given and read against the data set's fields at every rebuild.
  */
 #include "core/db/DataSetModel.h"
 
 #include "core/services/Prompt.h"
 
 namespace Db {
+
+namespace {
+
+// The fields "*" stands for in a column list: those the list neither names nor leaves out with
+// "-NAME", in the data set's order.
+QList<int> otherFields(const DataSet& dataSet, const QStringList& wanted) {
+    // Entries that are no field give -1, which matches no index below.
+    QList<int> named;
+    for (const QString& name : wanted)
+        named << dataSet.fieldIndex(name);
+    QList<int> others;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const QString leftOut = QStringLiteral("-") + dataSet.fieldDef(i).name;
+        if (!named.contains(i) && !wanted.contains(leftOut, Qt::CaseInsensitive))
+            others << i;
+    }
+    return others;
+}
+
+} // namespace
 
 // ---- DataSetModel
 
@@ -88,6 +111,8 @@
     rebuildColumns();
 }
 
+// For example {"name", "*", "-id"} shows NAME first, then every other field except ID. "-id" only
+// narrows "*": without a "*" in the list it is skipped like any unknown name.
 void DataSetModel::setColumns(const QStringList& fields) {
     // A full reset, because both the number and the meaning of the columns change.
     beginResetModel();
@@ -97,17 +122,25 @@
 }
 
 // m_columns maps each model column to a field index: every field in order when m_wanted is empty,
-// otherwise the named fields in the given order, with unknown names dropped.
+// otherwise the named fields in the given order, with "*" expanded where it stands and unknown names
+// dropped.
 void DataSetModel::rebuildColumns() {
     m_columns.clear();
     if (m_wanted.isEmpty()) {
         for (int i = 0; i < m_ds.fieldCount(); ++i)
             m_columns << i;
     } else {
+        bool othersShown = false;
         for (const QString& name : m_wanted) {
+            // A field found by name comes first, even one whose quoted name is "*".
             const int i = m_ds.fieldIndex(name);
-            if (i >= 0)
+            if (i >= 0) {
                 m_columns << i;
+            } else if (name == QLatin1String("*") && !othersShown) {
+                // A second "*" has no fields left to show.
+                m_columns << otherFields(m_ds, m_wanted);
+                othersShown = true;
+            }
         }
     }
     // Built alongside m_columns, so both lists always have the same length; flags indexes it by
